The checks in the OutputFile tests that nothing stays behind can pass while something does. After a successful write, a stray file is recognised only by two fragments of its name and only in the folder of the written file, so one left next to a file created through a dangling link, or next to the link itself, goes unnoticed. The link loop and not-committed cases have gaps too, and an exception thrown during writing is not exercised. These cases should fail on any unexpected entry in the test's folder, because leaving no trace is a promise of the writer.

The base::OutputFile contract says that the bytes go to a temporary file beside the one being replaced, and that this file either takes its place at commit() or disappears. A test of that promise has to notice anything that remains. The present check at the end of targets() does not ask that question. It lists the plain files in the folder of target.file and rejects names that contain "file." or "alvo.", so it recognises a leftover by a guess at its name.

The guess already fails for one of the kinds that the test runs through. For TargetKind::DanglingLink, makeOutputTarget sets target.file to "still-missing" in the test's folder and makes "alvo" a link to it. Suppose a faulty writer left "still-missing.Xk3f9a" behind. That name contains neither "file." nor "alvo.", so both conditions hold and the row passes. The kind that creates a file through a link therefore has no effective leftover check.

There is a second hole, in where the check looks. For LinkToFile and LinkToLink, the written file is "real/file" while the link "alvo" is in the folder above. Only "real" is listed. A writer that put its temporary file beside the name it was given, instead of beside the file the link leads to, and then forgot it would leave "alvo.Xk3f9a" in the upper folder. The pattern would match that name, but the listing does not include it. QDir::Files also omits folders, and without QDir::System a link that leads nowhere is omitted as well.

I could add "still-missing." to the patterns and list a second folder, but that keeps the weakness. The check would still depend on how the temporary file is named, which is the writer's private business, and on someone extending the patterns whenever a new kind of target appears. Comparing the complete set of names before and after needs no such knowledge. The names are recorded before the OutputFile is constructed, and afterwards the only difference allowed is the written file itself, when its name was not taken before.

For this I want one small function, namesUnder(), that walks a folder with QDirIterator and returns sorted relative paths. It uses the same filter that OutputTarget::state() uses, namely AllEntries with Hidden and System and without the dot entries, so hidden files, sockets and broken links are all included. It descends into subfolders, which covers "real" and the folder above it in one call. It does not follow links, so a link counts as one name and a loop cannot trap it. I sort explicitly because the iterator promises no order. Reusing state() for the written rows would not work, since it includes the file's bytes, and those are supposed to change.

With the dangling link, the names recorded before writing are "alvo" alone. After a correct write the expected list becomes "alvo" and "still-missing", and it matches. With the imagined stray file, the actual list has "still-missing.Xk3f9a" as a third entry, so QCOMPARE fails and shows that the lists differ. For a regular file, "alvo" is in the list from the start, nothing is appended, and the comparison demands an unchanged folder. For a missing name, the list goes from empty to "alvo".

The loop test has a similar gap. It makes "a" and "b" point at each other, expects a NotAFile refusal, and then looks only at whether "a" is still a link. A writer that followed "a" one step and replaced "b" before giving up would pass, and so would one that left a temporary file. The refusal is documented as leaving things as they are, so I check that both names are still links and that the folder holds exactly those two. Here the System flag matters, because a link in a loop resolves to nothing and would otherwise be missing from the list.

In the not-committed case, the two listings again use only Files and Hidden, so a stray folder or broken link would escape them. They move to namesUnder() with the same expected value, "f". I also add the path that those lines do not take, which is an exception passing through while the object is alive. base::abort() suits this well, because it throws SilentAbort, the program's own way of ending an operation without a message, and base/Error.h already comes in through the writer's header. The catch block needs no check of its own, since the comparisons that follow cover the content and the folder after all the attempts.

None of this weakens an existing check. Any name that the old patterns rejected is also absent from the expected list, because the names that makeOutputTarget creates contain neither fragment. The content comparison and the test that target.link remains a link stay in place. The refusal branch keeps its comparison of target.state(dir), which already looks at the whole top folder and the kind of each entry.

The stricter checks should hold for the program as it stands, since the header promises that the temporary file is renamed on success and that a destroyed or cancelled object leaves no trace. One assumption is that the writer keeps no helper file, such as a lock, beside the target after commit(). That is probably so, because the header describes only the temporary file, and a helper file that remained would itself be the kind of trace these tests exist to catch.

@@ -4,6 +4,7 @@
 #include "support/OutputTargets.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +19,21 @@
 using base::OutputFile;
 using base::OutputFileError;
 using testsupport::TargetKind;
+
+// Every name under a folder, relative to it and sorted: hidden files, folders and links that
+// lead nowhere too. A link is listed, not followed.
+static QStringList namesUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList names;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        names << root.relativeFilePath(entries.next());
+    names.sort();
+    return names;
+}
 
 // The one way the program writes its files: which names it writes over, and that every write
 // and the final replacement are checked.
@@ -39,6 +55,7 @@
         if (!target.skip.isEmpty())
             QSKIP(qPrintable(target.skip));
         const QString before = target.state(dir);
+        QStringList expectedNames = namesUnder(dir.path());
 
         try {
             OutputFile file(target.name);
@@ -57,10 +74,14 @@
         QCOMPARE(testsupport::readFile(target.file), QByteArray("written"));
         if (!target.link.isEmpty())
             QVERIFY(QFileInfo(target.link).isSymLink());
-        // No temporary file is left beside the file.
-        QStringList names = QDir(QFileInfo(target.file).path()).entryList(QDir::Files | QDir::Hidden);
-        for (const QString &name : names)
-            QVERIFY2(!name.contains(u"file."_s) && !name.contains(u"alvo."_s), qPrintable(name));
+        // Only the file itself may be new, when its name was not taken: no temporary file is
+        // left beside it, nor beside a link that led to it.
+        const QString written = QDir(dir.path()).relativeFilePath(target.file);
+        if (!expectedNames.contains(written)) {
+            expectedNames << written;
+            expectedNames.sort();
+        }
+        QCOMPARE(namesUnder(dir.path()), expectedNames);
     }
 
     // checkTarget tells the same before anything is opened, and where a link leads.
@@ -90,7 +111,11 @@
         } catch (const OutputFileError &error) {
             QCOMPARE(error.kind(), OutputFileError::Kind::NotAFile);
         }
-        QVERIFY(QFileInfo(dir.filePath(u"a"_s)).isSymLink());
+        // Both links are still links, and nothing was made beside them.
+        const QStringList links {u"a"_s, u"b"_s};
+        for (const QString &name : links)
+            QVERIFY2(QFileInfo(dir.filePath(name)).isSymLink(), qPrintable(name));
+        QCOMPARE(namesUnder(dir.path()), links);
     }
 
     // The file's permissions are those of the file replaced.
@@ -123,10 +148,17 @@
             OutputFile file(path);
             file.write("half");
             file.cancel();
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"f"_s});
+            QCOMPARE(namesUnder(dir.path()), QStringList {u"f"_s});
+        }
+        try {
+            OutputFile file(path);
+            file.write("half");
+            base::abort();
+        } catch (const base::SilentAbort &) {
+            // The object is gone with the exception; what it left is looked at below.
         }
         QCOMPARE(testsupport::readFile(path), QByteArray("earlier"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"f"_s});
+        QCOMPARE(namesUnder(dir.path()), QStringList {u"f"_s});
     }
 
     // A folder that is missing, or where nothing may be written: the file cannot be created.
